The answer-form reading tests judge a page mostly by its answers. They barely check what else a reading hands on: which bubbles were marked, the page's answer text, the strips kept for doubtful questions, and what the teacher is told about each doubt. Student numbers written with and without leading zeros, choosing files by name, and fetching single pages also have few or no cases of their own. Please pin these down from the input page to the class row, so that a regression there fails a test and never reaches a teacher as a wrong row. The program's behaviour must stay as it is.

The helper `okunduğuGibi` is where a page reading meets its plan. For a clear answer it compares `durum` and `seçenek`, for an empty question it compares `durum`, and for a doubtful one it also asks that the strip decodes as JPEG. A `Cevap` carries more than that: the lists `işaretler` and `belirsiz`, and the two texts `neden` and `okunan`. A reader could fill those wrongly and the helper would still accept the page.

The cheapest place to strengthen this is the helper itself, because the pages it judges then gain the checks without any new image work. `PageReader.h` defines `İşaretli` as exactly one bubble clearly marked with the others clearly empty. So for a planned answer I expect `işaretler` to hold just `b.seçenek` and `belirsiz` to be empty. For an empty question both lists must be empty.

Take a question whose only planned mark is a clear B. Today the check passes once `durum` is `İşaretli` and `seçenek` is 1, even if `işaretler` came back as 1 and 3. With the new condition, that contradictory reading fails with the same message, which names the question, its planned marks and the reading.

For a doubtful question the header promises a reason and a description of what was seen. I ask only that both texts are non-empty there. The exact wording depends on the kind of doubt, and tying this shared helper to every phrase would make it brittle. The sentences belong in tests about particular doubts.

The page's answer text can be derived from the plan in the same walk: a letter for a clear answer, and a blank for an empty or doubtful question. For planned outcomes C, doubtful, empty and E, the text must be a C, two blanks and an E. Comparing it with `cevapMetni()` catches a dropped blank, which would shift the answers after it to the wrong questions.

The strips need the opposite check too. The loop already proves that each doubtful question has one, so I count the doubtful questions and compare that number with the size of `şeritler`. If the counts agree, no clear or empty question has left a picture behind. I prefer this to sorting and comparing the hash's keys, since it proves the same thing with less code. The booklet would use key 0, but the helper goes on to require a booklet that is clear or empty, so it should add no strip.

Student numbers deserve a table of their own. `NumaraAnahtarı` is documented to remove surrounding blanks, and to drop leading zeros only from a number made of digits. So "00123" and " 00123 " both give "123", while "0A12" keeps its zero because it contains a letter. I leave out a number made only of zeros, because the header does not say what should remain of it. Applying the function to its own result must also change nothing, which is a fair property for a comparison key.

The key matters where pages are sorted. Two blank forms marked "0417" and "417" belong to one student, so `Ayıkla` should keep the first and set the second aside, naming the page that came first. A third form marked "0418" must survive, otherwise the test would also pass if all blank forms were confused with each other. I build these readings in memory, because printing and rasterising would add time and nothing to the rule under test. I avoid mixing a printed page with a blank form here, since how those two are matched during sorting still has to be checked.

The same rule has to hold when pages are applied to the class. The existing class data contains a row numbered 115, so a blank form marked "0115" should fill that row and leave the class at its present length. Its answers become "B", "" and "E", its group becomes "A", and `eklenenler` stays empty. If the raw strings were compared, the student would appear twice, which is the wrong row I most want to rule out.

For the sorting test that uses real pages, I add the case in which the exam's question count is left open. `Beklenti` documents 0 as any count. The seventh input comes from a longer print and carries the second student's form, and the third input is already that student's page. With the count open, the seventh page should therefore be refused as a second page, with a reason that points to page 3 of the scan, and not because of its length.

On the input side, the folder walk checks the flattened list of pages, so I also compare the result of `KlasördekiTaramalar` by file name. I use names because the header does not say what form the returned paths take. Choosing the PDF before the PNG should then give both PDF pages first. That shows that natural ordering applies to a folder's contents and not to files the teacher lists explicitly. `TaramaDosyasıMı` gets a small table with both spellings of the JPEG and TIFF endings, an upper-case ending, and a name that merely contains ".pdf" before its real ending.

`SayfaKaynağı` keeps a PDF open between calls, and that is exactly the sort of state a straight run through the pages hides. I fetch page 3 of the forms, then a PNG of page 1, then pages 2 and 1 of the same PDF, and compare each code with the one printed for that page. A source that returned a stale page would fail at once. Page 4 of a three-page PDF and a missing PNG must give a null image together with a message, after which page 1 must still load.

I leave one documented behaviour alone: stopping `SayfalarıOku` through its progress callback. How many pages are finished when the callback first runs probably depends on timing, so a check on the number of returned pages could fail on a fast machine. A test that fails now and then would be worse than the gap.

Finally, the review items should carry their evidence to the teacher. The hand-made doubtful readings all contain the text "B ve D işaretli" in `okunan`, and they come from pages 1 and 3 of "tarama.pdf", so I compare those values directly on `i0` and `i1`. The second item also gets its number, name and reason checked, with the name taken from the class row. All of these expectations rest on documented results, so the program itself needs no change.

@@ -45,6 +45,9 @@
     QVERIFY2(s.okundu, qPrintable(s.neden));
     // One reading per planned question, so index q - 1 refers to the same question on both sides.
     QCOMPARE(s.cevaplar.size(), plan.sorular.size());
+    // The page's answer text and its number of doubtful questions, gathered from the plan.
+    QString metin;
+    qsizetype şüpheSayısı = 0;
     for (int q = 1; q <= plan.sorular.size(); ++q) {
         // Questions are numbered from 1 while both lists are 0-based, hence q - 1. beklenen turns
         // the planned marks into the one outcome a careful reader must give.
@@ -60,9 +63,14 @@
         switch (b.tür) {
         case Beklenen::Cevap:
             QVERIFY2(c.durum == Durum::İşaretli && c.seçenek == b.seçenek, qPrintable(yer));
+            // That bubble alone is marked, and no other is left undecided.
+            QVERIFY2(c.işaretler == QList<int>{b.seçenek} && c.belirsiz.isEmpty(), qPrintable(yer));
+            metin += QChar(u'A' + b.seçenek);
             break;
         case Beklenen::Boş:
             QVERIFY2(c.durum == Durum::Boş, qPrintable(yer));
+            QVERIFY2(c.işaretler.isEmpty() && c.belirsiz.isEmpty(), qPrintable(yer));
+            metin += QLatin1Char(' ');
             break;
         case Beklenen::Şüpheli:
             QVERIFY2(c.durum == Durum::Şüpheli, qPrintable(yer));
@@ -70,9 +78,17 @@
             // that decodes as JPEG. These strips are what readingsFillTheClass later passes on for
             // review.
             QVERIFY2(!QImage::fromData(s.şeritler.value(q), "JPEG").isNull(), qPrintable(yer));
+            // It also says why it is in doubt and what was seen on the paper.
+            QVERIFY2(!c.neden.isEmpty() && !c.okunan.isEmpty(), qPrintable(yer));
+            metin += QLatin1Char(' ');
+            ++şüpheSayısı;
             break;
         }
     }
+    // One character per question: the letter of a clear answer, a blank for anything else.
+    QCOMPARE(s.cevapMetni(), metin);
+    // Each doubtful question has its strip (above), so equal counts mean no other question has one.
+    QCOMPARE(s.şeritler.size(), şüpheSayısı);
     // A negative booklet in the plan means no booklet was marked, so the booklet must read as
     // empty. Otherwise the index maps to a letter: 0 to "A", 2 to "C".
     if (plan.kitapçık >= 0)
@@ -136,8 +152,14 @@
     void roundTrip_data();
     void roundTrip();
     void blankFormsAreReadByTheirNumber();
+    void numbersAreComparedWithoutLeadingZeros_data();
+    void numbersAreComparedWithoutLeadingZeros();
+    void blankFormsOfOneStudentAreOnePage();
     void pagesThatAreNotThisExamsAreRefused();
     void everyKindOfInputIsWalked();
+    void scansAreKnownByTheirName_data();
+    void scansAreKnownByTheirName();
+    void pagesAreFetchedInAnyOrder();
     void inputsThatCannotBeRead_data();
     void inputsThatCannotBeRead();
     void readingsFillTheClass();
@@ -485,6 +507,55 @@
     }
 }
 
+// Blanks around a number never count. Leading zeros are dropped only when the number is made of
+// digits alone; a zero before a letter is part of the number.
+void FormReadTest::numbersAreComparedWithoutLeadingZeros_data()
+{
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<QString>("anahtar");
+    QTest::newRow("as it is") << "123" << "123";
+    QTest::newRow("leading zeros") << "00123" << "123";
+    QTest::newRow("other zeros stay") << "010200" << "10200";
+    QTest::newRow("blanks around") << " 123 " << "123";
+    QTest::newRow("blanks and zeros") << " 00123 " << "123";
+    QTest::newRow("zero before a letter") << "0A12" << "0A12";
+    QTest::newRow("no number") << "" << "";
+}
+
+void FormReadTest::numbersAreComparedWithoutLeadingZeros()
+{
+    QFETCH(QString, no);
+    QFETCH(QString, anahtar);
+    QCOMPARE(Tarama::NumaraAnahtarı(no), anahtar);
+    // A key is its own key.
+    QCOMPARE(Tarama::NumaraAnahtarı(anahtar), anahtar);
+}
+
+void FormReadTest::blankFormsOfOneStudentAreOnePage()
+{
+    // Blank forms as the reader gives them, without images: no number in the code, one marked.
+    auto sayfa = [](int k, const QString &numara) {
+        Tarama::OkunanSayfa p;
+        p.girdi = {"tarama.pdf", k};
+        p.okuma.okundu = true;
+        p.okuma.kod = {"0A1B2C3D", 3, 5, k, QString()};
+        p.okuma.numara = numara;
+        p.okuma.cevaplar.resize(3);
+        return p;
+    };
+    const Tarama::TaramaSonucu t =
+        Tarama::Ayıkla({sayfa(4, "0417"), sayfa(5, "417"), sayfa(6, "0418")}, {"0A1B2C3D", 3});
+    // 0417 and 417 are one student: the first page stays, with its number as it was marked.
+    QCOMPARE(t.sayfalar.size(), 2);
+    QCOMPARE(t.sayfalar[0].girdi.sayfa, 4);
+    QCOMPARE(Tarama::SayfaNumarası(t.sayfalar[0].okuma), "0417");
+    QCOMPARE(t.sayfalar[1].girdi.sayfa, 6);
+    QCOMPARE(t.okunamayan.size(), 1);
+    QCOMPARE(t.okunamayan[0].girdi.sayfa, 5);
+    QVERIFY2(t.okunamayan[0].neden.contains(QStringLiteral("ikinci sayfası (ilki: tarama.pdf, sayfa 4)")),
+             qPrintable(t.okunamayan[0].neden));
+}
+
 void FormReadTest::pagesThatAreNotThisExamsAreRefused()
 {
     QTemporaryDir dir;
@@ -543,6 +614,13 @@
     const Tarama::TaramaSonucu çoğu = Tarama::Ayıkla(okunanlar, {});
     QCOMPARE(çoğu.sınav, sınav);
     QCOMPARE(çoğu.okunamayan.first().neden, "başka bir sınavın sayfası");
+    // With any question count allowed, the longer print's page is refused only because its
+    // student already has a page.
+    const Tarama::TaramaSonucu herSayı = Tarama::Ayıkla(okunanlar, {sınav, 0});
+    QCOMPARE(herSayı.okunamayan.last().girdi.sayfa, 7);
+    QCOMPARE(herSayı.okunamayan.last().neden,
+             QStringLiteral("%1 numaralı öğrencinin ikinci sayfası (ilki: tarama.pdf, sayfa 3)")
+                 .arg(bu.bilgi.öğrenciler.at(1).no));
 }
 
 void FormReadTest::everyKindOfInputIsWalked()
@@ -576,6 +654,18 @@
     // within a file.
     QCOMPARE(adlar, (QStringList{"tarama2.png#1", "tarama3.JPG#1", "tarama4.tif#1", "tarama4.tif#2",
                                  "tarama10.pdf#1", "tarama10.pdf#2"}));
+    // The folder's own listing has the same files in the same order, without the note.
+    QStringList dosyalar;
+    for (const QString &d : Tarama::KlasördekiTaramalar(klasör))
+        dosyalar << QFileInfo(d).fileName();
+    QCOMPARE(dosyalar, (QStringList{"tarama2.png", "tarama3.JPG", "tarama4.tif", "tarama10.pdf"}));
+    // Files given one by one are walked as given, not by their names.
+    const auto seçilen = Tarama::Girdiler({klasör + "/tarama10.pdf", klasör + "/tarama2.png"}, &hata);
+    QVERIFY2(seçilen, qPrintable(hata));
+    adlar.clear();
+    for (const Tarama::Girdi &g : *seçilen)
+        adlar << QStringLiteral("%1#%2").arg(QFileInfo(g.dosya).fileName()).arg(g.sayfa);
+    QCOMPARE(adlar, (QStringList{"tarama10.pdf#1", "tarama10.pdf#2", "tarama2.png#1"}));
     int çağrı = 0;
     const QList<Tarama::OkunanSayfa> okunan =
         Tarama::SayfalarıOku(*girdiler, [&](int, int toplam) { ++çağrı; return toplam == 6; }, 2);
@@ -588,6 +678,58 @@
     // Results follow input order, so the codes read 3, 4, 5, then the TIFF's copy of 1, then the
     // PDF's 1 and 2.
     QCOMPARE(sayfaNoları, (QStringList{"3", "4", "5", "1", "1", "2"}));
+}
+
+// The last ending of the name decides, in either case of letters.
+void FormReadTest::scansAreKnownByTheirName_data()
+{
+    QTest::addColumn<QString>("yol");
+    QTest::addColumn<bool>("tarama");
+    QTest::newRow("PDF in a folder") << "taramalar/9A.pdf" << true;
+    QTest::newRow("PNG") << "tarama.png" << true;
+    QTest::newRow("JPEG, upper case") << "tarama.JPG" << true;
+    QTest::newRow("JPEG, long ending") << "tarama.jpeg" << true;
+    QTest::newRow("TIFF") << "tarama.tif" << true;
+    QTest::newRow("TIFF, long ending") << "tarama.tiff" << true;
+    QTest::newRow("text") << "not.txt" << false;
+    QTest::newRow("PDF only within the name") << "tarama.pdf.txt" << false;
+    QTest::newRow("no ending") << "tarama" << false;
+}
+
+void FormReadTest::scansAreKnownByTheirName()
+{
+    QFETCH(QString, yol);
+    QFETCH(bool, tarama);
+    QCOMPARE(Tarama::TaramaDosyasıMı(yol), tarama);
+}
+
+void FormReadTest::pagesAreFetchedInAnyOrder()
+{
+    QTemporaryDir dir;
+    // Two students and a blank form: three pages, the first of them also as a picture.
+    const Basılı b = bas(dir, örnekSınav(2, 20, 1));
+    const QString png = dir.filePath("sayfa1.png");
+    QVERIFY(rasterle(b.pdf, 1, 150).save(png));
+    Tarama::SayfaKaynağı kaynak;
+    QString hata;
+    // Backwards through the PDF with another file in between: each image is the page asked for.
+    const QList<Tarama::Girdi> sıra{{b.pdf, 3}, {png, 1}, {b.pdf, 2}, {b.pdf, 1}};
+    for (const Tarama::Girdi &g : sıra) {
+        const QImage resim = kaynak.resim(g, &hata);
+        QVERIFY2(!resim.isNull(), qPrintable(hata));
+        const Tarama::SayfaOkuması s = Tarama::SayfaOku(resim);
+        QVERIFY2(s.okundu, qPrintable(s.neden));
+        QCOMPARE(s.kod, b.bilgi.kod(g.sayfa));
+    }
+    // A page past the end and a missing file give no image and say why.
+    const QList<Tarama::Girdi> olmayan{{b.pdf, 4}, {dir.filePath("yok.png"), 1}};
+    for (const Tarama::Girdi &g : olmayan) {
+        hata.clear();
+        QVERIFY(kaynak.resim(g, &hata).isNull());
+        QVERIFY(!hata.isEmpty());
+    }
+    // The source still serves the next page after them.
+    QVERIFY(!kaynak.resim({b.pdf, 1}, &hata).isNull());
 }
 
 void FormReadTest::inputsThatCannotBeRead_data()
@@ -701,6 +843,15 @@
     const Tarama::İnceleme &i1 = u.incelemeler[1];
     QCOMPARE(i1.satır, 2);
     QCOMPARE(i1.soru, 0);
+    QCOMPARE(i1.no, "108");
+    QCOMPARE(i1.ad, sınıf[2].ad);
+    QCOMPARE(i1.neden, "silik işaret");
+    // Both say what was seen and on which page of which file.
+    QCOMPARE(i0.okunan, "B ve D işaretli");
+    QCOMPARE(i1.okunan, "B ve D işaretli");
+    QCOMPARE(i0.girdi.dosya, "tarama.pdf");
+    QCOMPARE(i0.girdi.sayfa, 1);
+    QCOMPARE(i1.girdi.sayfa, 3);
     QCOMPARE(i1.seçenekler, (QStringList{"A", "B", "C", "D", ""}));
 
     // A number held twice by the class: the page printed for a row goes to that row.
@@ -714,6 +865,21 @@
     const Tarama::Uygulama u2 = Tarama::Uygula(çift, t2, 3, "9A");
     QCOMPARE(u2.öğrenciler[0].cevaplar, QStringList());
     QCOMPARE(u2.öğrenciler[1].cevaplar, (QStringList{"A", "", ""}));
+
+    // A blank form marked 0115 is student 115's: it fills that row and adds none.
+    Tarama::TaramaSonucu t3;
+    t3.sayfalar = {sayfa(9, "", "0115", {cevap(Durum::İşaretli, 1), cevap(Durum::Boş), cevap(Durum::İşaretli, 4)},
+                         cevap(Durum::İşaretli, 0))};
+    const Tarama::Uygulama u3 = Tarama::Uygula(sınıf, t3, 3, "9A");
+    QCOMPARE(u3.doldurulan, 1);
+    QCOMPARE(u3.öğrenciler.size(), sınıf.size());
+    QVERIFY(u3.eklenenler.isEmpty());
+    QVERIFY(u3.incelemeler.isEmpty());
+    QCOMPARE(u3.öğrenciler[3].ad, sınıf[3].ad);
+    QCOMPARE(u3.öğrenciler[3].cevaplar, (QStringList{"B", "", "E"}));
+    // The booklet marked on the page replaces the group the row had.
+    QCOMPARE(u3.öğrenciler[3].grup, "A");
+    QCOMPARE(u3.öğrenciler[0], sınıf[0]);
 }
 
 QTEST_MAIN(FormReadTest)
